The logtext tests check typical hostile input, but they say little about the borders of what the helpers promise. Please cover inputs that sit right at a limit or right beside an escaped range: empty text, the neighbours of the control characters, broken UTF-8 at the start or before a line break, values and frames that exactly fit their limit or pass it by one byte, and wide characters at the cut. Frames with nothing to remove, or with several things to remove, belong there too. Off-by-one mistakes would show up in these places first. The library's behaviour must stay as it is.

The tests work with tables of inputs and expected outputs, and each table runs through one loop with one EXPECT_EQ. The rows at the end of the escape table cover bytes that are not UTF-8, a character cut off at the end of the text, an overlong line feed, and an emoji that stays. These are good examples from the middle of each class. What I miss around them are the borders, where a comparison written with the wrong operator changes the result.

For log_escape, the header promises that C0, DEL, the C1 controls, the two Unicode separators and bytes that are not UTF-8 are escaped and that everything else stays. The useful inputs are therefore the ones on either side of such a range. I pin 0x01 and 0x1f as escaped, with a space and a tilde between them that stay. U+0080 must become \u0080, while U+00A0, the first character after the C1 block, must pass through. U+2027 lies directly before the line separator and must stay too.

Broken UTF-8 needs more than a truncated character at the very end. The row "cut\xc3" only shows a lead byte with nothing after it. If the lead byte is followed by a line feed, a decoder that trusts the lead byte's length could consume the line feed as well. So I expect "\xc3\nforged" to give \xc3, then \n as an escape, then the word. A continuation byte at the start and a four-byte character that lacks its last byte complete this group.

In log_value the size limit and the escaping meet. The row with "line\nline\nline" and limit 10 shows that the cut comes before the escaping, but that value is too long in any case. The complementary input is "a\nb\nc" with limit 5. It has exactly five bytes, so it must come back uncut as a\nb\nc with both line feeds escaped, although the escaped text has seven characters. An implementation that measured the escaped text would fail here, and the present rows around it would not tell the two apart for a value that fits.

The cut on a character boundary is shown so far with a two-byte letter, where stepping back one byte is enough. With "12345" followed by a four-byte emoji and limit 8, the cut has to step back three bytes, and the result is "12345... (9 Bytes)". The opposite mistake is to drop a letter that fits completely: "123456", a two-byte letter and a "z" with limit 8 must keep the letter. A three-byte character with limit 2 leaves no text before the dots, only "... (3 Bytes)".

The rows of log_value all pass their limit explicitly, so the loop never uses the default argument. I check it after the loop with a string of kLogValueLimit bytes, which must come back unchanged, and the same string with one more byte, which must be cut. I build the expected size from the string's own length instead of writing the number, so the check follows the constant if somebody changes it on purpose.

For cut_secrets, the last rows deal with elements that have no end. I add the quiet cases, which are an empty frame and a frame with nothing to remove, because both must come back unchanged. Then come a session id element without a value, line breaks next to the element, which remain raw because this function does not escape, and a login request that carries both a session id and data. A search request with a session id must lose that element and keep its parameter, which guards against cutting too much. A frame that ends inside "</session" joins the rows without an end.

cut_for_dump gets the same treatment. A frame with separate session and id elements must stay whole, since neither contains the text that triggers the cut. The upper-case spelling and "SessionId=S1" confirm that case does not matter. One frame has a proper element followed by a second one spelled differently, so both steps have to act on the same input. I leave out free text that follows another element, because the header does not settle clearly how far back the cut goes there.

The last test compares "0123456789" at limit 4 and expects "0123...". At limit 10 the same text must have no dots, and at limit 9 it must give "012345678...". I add the matching exact fit and a limit of 0 for cut_secrets, a limit for cut_for_dump, and two frame_for_log checks where a character boundary or a line feed lies at the cut.

I prefer to extend the tables over writing a separate test for each input, because the loops already name the failing input and the rows read well side by side. Only the checks that need another limit or the default one stand outside a table. Every expectation follows from the header's comments or from a row of the same shape, so the library itself should need no change. One detail in the literals needs care: a hex escape in C++ takes all hex digits that follow, so I put a letter such as "z" or "s" after such bytes.

@@ -24,6 +24,15 @@
         {"cut\xc3", "cut\\xc3"},                                 // a character cut off
         {"over\xc0\x8a", "over\\xc0\\x8a"},                      // an overlong line feed
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"", ""},
+        {"\t\r\n", "\\t\\r\\n"},                 // nothing else in the text
+        {"\x01 ~\x1f", "\\x01 ~\\x1f"},          // the printable ones between stay
+        {"\xc2\x80\xc2\x90", "\\u0080\\u0090"},  // the first of the C1 controls
+        {"\xc2\xa0", "\xc2\xa0"},                // the first character after them
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},        // the one before U+2028
+        {"\x80stray", "\\x80stray"},             // a continuation byte alone
+        {"\xc3\nforged", "\\xc3\\nforged"},      // a lead byte takes no line feed along
+        {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},   // the last of four bytes missing
     };
     for (const auto& c : cases) EXPECT_EQ(kvq::log_escape(c.in), c.out) << c.in;
 }
@@ -41,8 +50,19 @@
         {"1234567\xc3\xbc", 8, "1234567... (9 Bytes)"},  // not inside the two bytes of a letter
         {"line\nline\nline", 10, "line\\nline\\n... (14 Bytes)"},  // escaped after the cut
         {std::string(1 << 20, 'x'), 4, "xxxx... (1048576 Bytes)"},
+        {"", 8, ""},
+        {"a\nb\nc", 5, "a\\nb\\nc"},  // the limit counts bytes of the input
+        {"123456\xc3\xbcz", 8, "123456\xc3\xbc... (9 Bytes)"},  // a letter that just fits stays
+        {"12345\xf0\x9f\x98\x80", 8, "12345... (9 Bytes)"},     // three bytes back
+        {"\xe2\x82\xac", 2, "... (3 Bytes)"},                   // not even one character fits
     };
     for (const auto& c : cases) EXPECT_EQ(kvq::log_value(c.in, c.limit), c.out) << c.in.substr(0, 20);
+
+    // the default limit: just reached, and passed by one byte
+    const std::string full(kvq::kLogValueLimit, 'x');
+    EXPECT_EQ(kvq::log_value(full), full);
+    EXPECT_EQ(kvq::log_value(full + "y"),
+              full + "... (" + std::to_string(full.size() + 1) + " Bytes)");
 }
 
 TEST(CutSecrets, SessionIdsAndCredentials) {
@@ -89,6 +109,21 @@
         {"<kvqReq><sessionid>S1 and the rest", "<kvqReq>"},
         {"<kvqReq><sessionid", "<kvqReq>"},
         {"<kvqReq>reqAuthenticate<_kvqReq__data>pw</_kvqReq__dat", "<kvqReq>reqAuthenticate"},
+        {"<kvqReq><a>1</a><sessionid>S1</session", "<kvqReq><a>1</a>"},
+        // nothing to cut
+        {"", ""},
+        {"<kvqReq><x>1</x></kvqReq>", "<kvqReq><x>1</x></kvqReq>"},
+        // an element without a value goes too
+        {"<kvqReq><sessionid></sessionid><x/></kvqReq>", "<kvqReq><x/></kvqReq>"},
+        // line breaks around the element stay, and stay unescaped
+        {"<kvqReq>\r\n<sessionid>S1</sessionid>\r\n<x/></kvqReq>", "<kvqReq>\r\n\r\n<x/></kvqReq>"},
+        // a login request with both, and a search that loses the session id only
+        {"<kvqReq><sessionid>S1</sessionid><_kvqReq__reqtype>reqAuthenticate</_kvqReq__reqtype>"
+         "<_kvqReq__data>pw</_kvqReq__data></kvqReq>",
+         "<kvqReq><_kvqReq__reqtype>reqAuthenticate</_kvqReq__reqtype></kvqReq>"},
+        {"<kvqReq><sessionid>S1</sessionid><_kvqReq__reqtype>reqSearch</_kvqReq__reqtype>"
+         "<parameter>q</parameter></kvqReq>",
+         "<kvqReq><_kvqReq__reqtype>reqSearch</_kvqReq__reqtype><parameter>q</parameter></kvqReq>"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvq::cut_secrets(c.in, 1 << 20), c.out) << c.in;
 }
@@ -107,6 +142,16 @@
         {"<kvqReq><a>1</a><sessionid>S1</sessionidd></kvqReq>", "<kvqReq><a>1</a>"},
         {"<kvqReq><a>1</a><sesionid>S1</sessionid></kvqReq>", "<kvqReq><a>1</a>"},
         {"sessionid=S1", ""},
+        // in any case
+        {"SessionId=S1", ""},
+        {"<kvqReq><a>1</a><SESSIONID>S1</SESSIONID></kvqReq>", "<kvqReq><a>1</a>"},
+        // a proper element first, then a damaged one
+        {"<kvqReq><sessionid>S1</sessionid><a>1</a><SessionID>S2</SessionID></kvqReq>",
+         "<kvqReq><a>1</a>"},
+        // nothing to cut
+        {"", ""},
+        {"<kvqReq><session>1</session><id>2</id></kvqReq>",
+         "<kvqReq><session>1</session><id>2</id></kvqReq>"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvq::cut_for_dump(c.in, 1 << 20), c.out) << c.in;
 }
@@ -119,6 +164,17 @@
     EXPECT_EQ(kvq::cut_secrets("ab\xc3\xbc", 3), "ab");
     EXPECT_EQ(kvq::frame_for_log("<a>\r\n</a>", 100), "<a>\\r\\n</a>");
     EXPECT_EQ(kvq::frame_for_log("0123456789", 4), "0123...");
+
+    // at the limit, one byte beyond it, and with no room at all
+    EXPECT_EQ(kvq::cut_secrets("ab\xc3\xbc", 4), "ab\xc3\xbc");
+    EXPECT_EQ(kvq::cut_secrets("ab", 0), "");
+    EXPECT_EQ(kvq::cut_for_dump("<a>1</a><b>2</b>", 8), "<a>1</a>");
+    EXPECT_EQ(kvq::frame_for_log("", 4), "");
+    EXPECT_EQ(kvq::frame_for_log("0123456789", 10), "0123456789");
+    EXPECT_EQ(kvq::frame_for_log("0123456789", 9), "012345678...");
+    // a character or a line feed at the cut
+    EXPECT_EQ(kvq::frame_for_log("ab\xc3\xbc", 3), "ab...");
+    EXPECT_EQ(kvq::frame_for_log("a\nb\nc", 4), "a\\nb\\n...");
 }
 
 }  // namespace
